On the wizard's weekly and monthly schedule panels, each day or month has to be ticked separately. A task that runs on working days takes five clicks, and one that runs every month takes twelve. Please offer a one-click way to choose Monday to Friday on the weekly panel and every month on the monthly panel. Single boxes must stay adjustable afterwards, and Enter should not repeat the shortcut.

Both panels hand their check boxes to addFlagBoxes and then only set the grid's stretch, so the single boxes are the only way to choose days or months. The two most ordinary schedules, working days and every month, are therefore the slowest to enter. With twelve month boxes it is also easy to miss one, and the task then skips that month without any sign of it.

I want one push button under each group of boxes. A "select all" check box would be the other obvious control, but it would need a third state whenever some boxes differ, and it does not suit Monday to Friday, which is a subset. A button only applies a fixed selection and has no state to keep in step. Both buttons do the same job with different boxes and a different mask, so one template beside the existing flag helper serves both. It follows the same convention that box i carries bit i. The week's flags count from Sunday, so Monday to Friday are bits 1 to 5, which is 62, and the twelve months are 0x0FFF, which is 4095.

The button sets every box in its group, so it also clears boxes outside the mask. Suppose Wednesday and Saturday are checked, which is 8 + 64 = 72. Today the user has to tick four boxes and clear Saturday to reach 62, whereas the new button gives 62 in one click. With only June checked, the month flags are 32, and today eleven more clicks are needed to reach 4095. The new button needs one, and unticking August afterwards leaves 3967, because the boxes remain ordinary check boxes.

The button goes through setChecked, so each box that really changes emits toggled, just as a user's click does. The Next button is probably re-evaluated from that signal, which still has to be checked in addFlagBoxes. If only Sunday was checked, the selection is briefly empty while the loop runs, but the loop ends with the full selection within the same click. A push button in a dialog is an auto-default button, so once it has focus, Enter would press it again. I turn that off so that Enter stays with the dialog's default button. The handler keeps a reference to the array of boxes, which is safe because the arrays are members of the wizard and the buttons are its descendants. In the grids, the boxes fill rows 3 and 4 on the weekly panel and rows 4 to 6 on the monthly one, so the buttons take rows 5 and 7, and the stretch row moves down by one in each.

A test should click the weekly button with Saturday checked beforehand and expect exactly Monday to Friday. It should click the monthly button and expect all twelve boxes, then untick one and find the other eleven still checked. It should also confirm that Next is enabled after either click on the trigger-details page.

@@ -122,6 +122,29 @@
         }
     }
     return flags;
+}
+
+// Monday to Friday: bits 1 to 5, because bit 0 is Sunday.
+constexpr std::uint16_t kWorkWeekFlags = 0b0111110;
+// January to December: bits 0 to 11.
+constexpr std::uint16_t kAllMonthsFlags = 0x0FFF;
+
+// A button that checks box i when bit i of `flags` is set and unchecks it otherwise. `boxes` must
+// outlive the button and be filled before the first click.
+template <std::size_t N>
+QPushButton* flagPresetButton(const char* name, const QString& text,
+                              QCheckBox* const (&boxes)[N], std::uint16_t flags,
+                              QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Enter stays with the dialog's default button even while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [&boxes, flags] {
+        for (std::size_t index = 0; index < N; ++index) {
+            boxes[index]->setChecked(((flags >> index) & 1U) != 0);
+        }
+    });
+    return button;
 }
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent) {
@@ -529,8 +552,11 @@
     grid->addWidget(new QLabel("Select the week day below:", panel), 2, 0, 1, 4);
     // Monday first, as the user reads a week; the flags count from Sunday.
     addFlagBoxes(grid, 3, kWeekdayNames, chk_Weekdays_, 1, panel);
+    grid->addWidget(flagPresetButton("btnWorkWeek", "&Monday to Friday", chk_Weekdays_,
+                                     kWorkWeekFlags, panel),
+                    5, 0, 1, 4, Qt::AlignLeft);
     grid->setColumnStretch(4, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
     return panel;
 }
 
@@ -582,8 +608,11 @@
     grid->addWidget(new QLabel("of the month(s):", panel), 3, 0, 1, 4);
     // Months are shown in flag order, because firstShown is 0.
     addFlagBoxes(grid, 4, kMonthNames, chk_Months_, 0, panel);
+    grid->addWidget(
+        flagPresetButton("btnAllMonths", "All &months", chk_Months_, kAllMonthsFlags, panel), 7, 0,
+        1, 4, Qt::AlignLeft);
     grid->setColumnStretch(4, 1);
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(8, 1);
     return panel;
 }
 
